The tests of the code lookup and of the two relationship editors write a court table only from its built-in rows. An installation may hold a court table whose rows differ from those, and the tests should cover that case too. The lookup should be shown to use a file already in the folder without rebuilding it, and to pick up a changed file on the next search. Both editors should be shown to judge codes and describe them by the rows in the installation's file. Otherwise a regression that falls back to built-in rows could go unnoticed.

The fixtures around the editors know one way to supply a court table. The comment above `RelacionarFonte` says the table is written only when a test calls `tabelaEmbutida`, and the constructor of `RelacionarPrograma` saves `courttables::builtinTable(courttables::kObjMilenio)` before each test. In both cases the file on disk and the rows compiled into the program are the same data. A check that passes there cannot tell whether the module read the file or used the compiled rows.

That distinction matters because the program treats the two sources differently. The header of `TDM_Lista` says that a kind's table is read from the tables folder on show and on every search, and that built-in rows are used only when the file is missing. An installation with its own version of the file must therefore see that version. If the lookup rebuilt the file every time it opened, it would overwrite the installation's data, and comparing the result with the built-in rows would not reveal it.

What I need is a table whose content differs from the built-in rows in a known way. I add a free helper, `gravaTabela`, beside the test view. It takes a folder, a file name and a vector of `courttables::CodeRow`, builds a `ClientDataSet` with the text columns `CODIGO` and `DESCRICAO`, and saves it. Those are the columns and the width of 256 that `courttables::builtinTable` is documented to use, so the file has the shape the modules expect.

I considered giving each editor fixture its own member for this, in the manner of `tabelaEmbutida`. The lookup tests have no fixture and work in a bare `test::TempDir`, so they would need a third copy of the same code. One function that receives the folder serves all three groups. The editor tests pass `s.tabelas()`, and the lookup tests pass their temporary path.

A second small helper, `codigosDe`, returns the `CODIGO` column of a data set as a `QStringList`. The lookup cases compare the rows on screen and the rows on disk with the same expected list, so a shared reader keeps those checks short. A failure then prints the whole list of codes, which is more useful than a mismatch in the row count.

The first lookup case runs over the kinds 01, 09, 10 and 37. For each one it writes codes 70 and 71 under the name that `TDM_Lista::Arquivo` gives, then calls `_Show`. The list must hold exactly 70 and 71, with "Fonte Própria" as the first description. The file is then loaded again through `courttables::load` and must still contain the same two codes and that description. Checking only the list would miss a module that shows the right rows and then saves the built-in ones over them.

I write the codes in ascending order on purpose. The lookup may show its rows in file order or sorted by code, and this case is not about ordering. With 70 before 71, both arrangements give the same list, so the expectation rests only on which rows were read.

The second lookup case concerns the promise that a search reads the table again. It starts with 70 and 71, and a search for 72 returns true with an empty list. The file is then replaced by one holding 71 and 72. The same search must now give the single code 72, and that row must be the chosen one, with the description "Fonte Nova". A lookup that kept its first reading in memory would still answer with an empty list. The final search for 70 covers the opposite direction, since that code has gone from the file.

For the application links I choose rows that reverse the results on the existing data. Link 1/001 holds "00", 2/001 holds "1" and 3/001 holds "14". The new table has "1" and "14" but no "00". Against it, 2/001 becomes valid with the description "Fonte do Ensino", and 1/001 becomes invalid with an empty description line. With the built-in rows, which write that code as "01", the value "1" is refused. A fallback to those rows would therefore fail on both links.

Link 3/001 covers a subtler case. Its code "14" can be valid under either table, so validity alone proves little there. I check its description line instead, which must be 17 spaces followed by "Fonte da Saúde". That text comes only from the test's file. Link 1/002 has no code and must stay invalid whatever the table says, so it gets a check as well.

The same test then types "14" into 1/001, and the row must become valid at once. After that it writes a second version of the file, with "00" and "14", and calls `_Show` again. The header of `RelacionamentoCodigo` states that `_Show` loads the court table and reads the list. The unsaved "14" is therefore gone, "00" is back from the database, and it is now described as "Fonte Livre". Meanwhile 2/001 with its "1" is no longer valid. I deliberately do not check a replacement made while the lookup is open over a table that is already loaded, because the header does not promise that.

The programme editor needs its own case because its codes are integers in the database and text in the table. Programme 0001 holds goal 9 and 0003 holds goal 12. The test's table has goals 8 and 12, so 0001 must be invalid and 0003 must be valid with "Objetivo Municipal" on its description line. Typing "12" into 0002, which has no goal, must give it the same description. This shows that a typed goal is matched against the same file.

The constructor of `RelacionarPrograma` can stay as it is, because saving to the same path replaces the built-in file before `_Show` runs. Its comment cannot stay, since it claims that every goal is checked against the built-in table. The comment above `RelacionarFonte` has the same problem when it names `tabelaEmbutida` as the only source. I correct both, and I extend the description at the top of the file to mention tables with other rows.

The expectations rest on the documented behaviour of `_Show`, `_Pesquisa`, `codigoValido` and `linhaDescricao`, so I expect no change in the program itself. None of the new cases calls `_Salvar`, and each one writes only inside its own temporary folder or installation. The existing checks keep their present form. If one of the new cases fails, the program departs from what its headers promise, and that should be looked at there instead of loosening the test.

@@ -1,6 +1,7 @@
 // The application-link and programme editors on a real database, and the code lookup's tables:
 // the lists, the court table and its description line, typed and chosen codes, saves and
-// refusals; the lookup building a missing table from its built-in rows.
+// refusals; the lookup building a missing table from its built-in rows; the lookup and the
+// editors on a table whose rows differ from the built-in ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,24 @@
     std::function<void()> aoAbrir;
     int atualizacoes = 0;
 };
+
+// Writes a court table with the rows a test gives, for an installation whose file differs from the
+// built-in rows. A file already there is replaced.
+void gravaTabela(const QString& pasta, const QString& arquivo,
+                 const std::vector<courttables::CodeRow>& linhas) {
+    ClientDataSet t;
+    t.addField(QStringLiteral("CODIGO"), FieldType::String, 256);
+    t.addField(QStringLiteral("DESCRICAO"), FieldType::String, 256);
+    for (const courttables::CodeRow& l : linhas) t.appendRow({l.codigo, l.descricao});
+    t.saveToFile(pasta + arquivo);
+}
+
+// The codes of a table, row by row.
+QStringList codigosDe(const ClientDataSet& tabela) {
+    QStringList codigos;
+    for (int r = 0; r < tabela.rowCount(); ++r) codigos << tabela.text(r, QStringLiteral("CODIGO"));
+    return codigos;
+}
 
 // Path of the demo installation's copy of a court table, under the source tree.
 QString demoTabela(const QString& arquivo) {
@@ -82,6 +101,49 @@
     EXPECT_FALSE(QFile::exists(pasta + courttables::kReceitaOrc)) << "nothing is written";
 }
 
+// A file already in the folder is used as it stands, even for a kind with built-in rows: the list
+// shows its rows and the file keeps them.
+TEST(Lista, ATableAlreadyInTheFolderIsReadAndNotRebuilt) {
+    for (const char* tipo : {"01", "09", "10", "37"}) {
+        test::TempDir dir;
+        const QString pasta = dir.path() + QLatin1Char('/');
+        const QString arquivo = TDM_Lista::Arquivo(QString::fromLatin1(tipo));
+        gravaTabela(pasta, arquivo,
+                    {{QStringLiteral("70"), QStringLiteral("Fonte Própria")},
+                     {QStringLiteral("71"), QStringLiteral("Fonte de Convênio")}});
+        TDM_Lista lista(pasta, QString::fromLatin1(tipo));
+        ASSERT_TRUE(lista._Show()) << tipo;
+        ASSERT_EQ(codigosDe(lista.tabela()), QStringList({"70", "71"})) << tipo;
+        EXPECT_EQ(lista.tabela().text(0, QStringLiteral("DESCRICAO")), QStringLiteral("Fonte Própria"))
+            << tipo;
+        const ClientDataSet gravado = courttables::load(pasta, arquivo);
+        ASSERT_EQ(codigosDe(gravado), QStringList({"70", "71"})) << tipo;
+        EXPECT_EQ(gravado.text(0, QStringLiteral("DESCRICAO")), QStringLiteral("Fonte Própria")) << tipo;
+    }
+}
+
+TEST(Lista, EachSearchReadsTheTableAgain) {
+    test::TempDir dir;
+    const QString pasta = dir.path() + QLatin1Char('/');
+    const QString arquivo = TDM_Lista::Arquivo(QStringLiteral("01"));
+    gravaTabela(pasta, arquivo,
+                {{QStringLiteral("70"), QStringLiteral("Fonte Própria")},
+                 {QStringLiteral("71"), QStringLiteral("Fonte de Convênio")}});
+    TDM_Lista lista(pasta, QStringLiteral("01"));
+    ASSERT_TRUE(lista._Pesquisa(QStringLiteral("72"), {}));
+    EXPECT_TRUE(lista.tabela().isEmpty());
+    // The file changes while the lookup is open: 72 comes in and 70 goes.
+    gravaTabela(pasta, arquivo,
+                {{QStringLiteral("71"), QStringLiteral("Fonte de Convênio")},
+                 {QStringLiteral("72"), QStringLiteral("Fonte Nova")}});
+    ASSERT_TRUE(lista._Pesquisa(QStringLiteral("72"), {}));
+    EXPECT_EQ(codigosDe(lista.tabela()), QStringList{"72"});
+    ASSERT_TRUE(lista.escolhido());
+    EXPECT_EQ(lista.escolhido()->descricao, QStringLiteral("Fonte Nova"));
+    ASSERT_TRUE(lista._Pesquisa(QStringLiteral("70"), {}));
+    EXPECT_TRUE(lista.tabela().isEmpty());
+}
+
 TEST(Lista, SearchesByCodePrefixAndDescriptionInAnyCase) {
     test::TempDir dir;
     const QString pasta = dir.path() + QLatin1Char('/');
@@ -134,8 +196,8 @@
     };
 }
 
-// The court table is written only when a test calls tabelaEmbutida, so tests run both with and
-// without it.
+// The court table is written only by the tests that want one: with the built-in rows
+// (tabelaEmbutida) or with rows of their own (gravaTabela). The others run without it.
 class RelacionarFonte : public ::testing::Test {
   protected:
     RelacionarFonte() : s(vinculos()) {}
@@ -185,6 +247,35 @@
         // invalid code.
         EXPECT_EQ(modulo.linhaDescricao(r), d.isEmpty() ? QString() : QString(17, u' ') + d) << c.codigo;
     }
+}
+
+TEST_F(RelacionarFonte, CodesAreCheckedAgainstTheInstallationsOwnTable) {
+    // Link 1/001 holds "00", 2/001 "1" and 3/001 "14". Unlike the built-in rows, this table writes
+    // "1" without a zero and has no "00".
+    gravaTabela(s.tabelas(), courttables::kFonteRecurso,
+                {{QStringLiteral("1"), QStringLiteral("Fonte do Ensino")},
+                 {QStringLiteral("14"), QStringLiteral("Fonte da Saúde")}});
+    modulo._Show();
+    ASSERT_TRUE(modulo.temTabela());
+    EXPECT_FALSE(modulo.codigoValido(linha(QStringLiteral("1 001"))));
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("1 001"))), QString());
+    EXPECT_FALSE(modulo.codigoValido(linha(QStringLiteral("1 002")))) << "no code";
+    EXPECT_TRUE(modulo.codigoValido(linha(QStringLiteral("2 001"))));
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("2 001"))),
+              QString(17, u' ') + QStringLiteral("Fonte do Ensino"));
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("3 001"))),
+              QString(17, u' ') + QStringLiteral("Fonte da Saúde"));
+    // A typed code is checked against the same rows.
+    modulo._AlteraCodigo(linha(QStringLiteral("1 001")), QStringLiteral("14"));
+    EXPECT_TRUE(modulo.codigoValido(linha(QStringLiteral("1 001"))));
+    // Shown again, the editor reads the replaced file and the stored codes.
+    gravaTabela(s.tabelas(), courttables::kFonteRecurso,
+                {{QStringLiteral("00"), QStringLiteral("Fonte Livre")},
+                 {QStringLiteral("14"), QStringLiteral("Fonte da Saúde")}});
+    modulo._Show();
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("1 001"))),
+              QString(17, u' ') + QStringLiteral("Fonte Livre"));
+    EXPECT_FALSE(modulo.codigoValido(linha(QStringLiteral("2 001"))));
 }
 
 TEST_F(RelacionarFonte, WithoutTheCourtTableOnlyEmptyCodesAreMarked) {
@@ -275,7 +366,8 @@
 
 class RelacionarPrograma : public ::testing::Test {
   protected:
-    // The built-in goal table is written before each test, so every goal is checked against it.
+    // The built-in goal table is written before each test, so goals are checked against it unless
+    // the test replaces it with rows of its own (gravaTabela).
     RelacionarPrograma() : s(programas()) {
         courttables::builtinTable(courttables::kObjMilenio)
             .saveToFile(s.tabelas() + courttables::kObjMilenio);
@@ -305,6 +397,24 @@
     // Saved unchanged unless the user sets one.
     modulo._Salvar(false);
     EXPECT_EQ(objetivo(QStringLiteral("0002")), QStringLiteral("<null>"));
+}
+
+TEST_F(RelacionarPrograma, GoalsAreCheckedAgainstTheInstallationsOwnTable) {
+    // Programme 0001 holds goal 9, 0002 none and 0003 goal 12. This table has 12 but not 9.
+    gravaTabela(s.tabelas(), courttables::kObjMilenio,
+                {{QStringLiteral("8"), QStringLiteral("Objetivo Regional")},
+                 {QStringLiteral("12"), QStringLiteral("Objetivo Municipal")}});
+    modulo._Show();
+    const QString municipal = QString(17, u' ') + QStringLiteral("Objetivo Municipal");
+    EXPECT_FALSE(modulo.codigoValido(linha(QStringLiteral("0001")))) << "no goal 9";
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("0001"))), QString());
+    EXPECT_TRUE(modulo.codigoValido(linha(QStringLiteral("0003"))));
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("0003"))), municipal);
+    // A typed goal is looked up in the same rows.
+    EXPECT_FALSE(modulo.codigoValido(linha(QStringLiteral("0002")))) << "no goal";
+    modulo._AlteraCodigo(linha(QStringLiteral("0002")), QStringLiteral("12"));
+    EXPECT_TRUE(modulo.codigoValido(linha(QStringLiteral("0002"))));
+    EXPECT_EQ(modulo.linhaDescricao(linha(QStringLiteral("0002"))), municipal);
 }
 
 TEST_F(RelacionarPrograma, TheChosenOrTypedGoalIsStoredAsAnInteger) {
